Some checks in the layer order and move command tests pass even when the behaviour they describe is broken. Redo's step code is compared against a value undo already stored, refused move lists name layers without pixels, and non-finite drags are tried with a valid horizontal part in no case. Please make these checks able to fail. Also cover refused lists that begin with a valid triple, an offset left pending after a huge move, and duplicating two selected layers with room for one. The commands themselves must not change.

The checks I am after run correct calls, but they look at state that would be the same if the command misbehaved. Such a check passes today and would go on passing after a regression, which is worse than having no check, because the comment beside it promises coverage. The cause is in the setup and in what is compared, so the commands stay as they are and I only work on the test.

The clearest case is the undo and redo sequence. `Undo` writes its step code into `code`, and the test compares it with `c.code`. `Redo` then receives the address of the same variable, which by then already holds `c.code`. If `Redo` wrote nothing at all, the following `EXPECT_EQ(code, c.code)` would still pass. For a case whose code is `UNDO_LAYER_MOVE`, the variable is `UNDO_LAYER_MOVE` both before and after a silent redo. The second undo passes the variable as well, but its code is not compared with anything.

I set `code` to -1 before the redo and again before the second undo, and I compare it after the second undo too. With a silent redo, the comparison then sees -1 against `UNDO_LAYER_MOVE` and fails. A separate variable for each call would work equally well, but resetting one variable keeps the sequence short. This relies on `Redo` really writing the code through its pointer, which is the evident purpose of that argument and what the existing comparison already claims.

The second weakness concerns `MoveLayersEach` with bad lists. The comment says that the whole list has to be checked before any layer is touched, and the list `{0, 1, 1, 3, 1, 1}` is meant to show it: the first triple is valid and index 3 is past the three layers. However, layer 0 comes straight from `MakeDoc` and has no pixels. If the command moved layer 0 by (1, 1) and only then noticed index 3, the digest would probably be the same before and after, since there is nothing on the layer to displace.

Painting the block on layer 0 before the digest is taken solves that. A premature move would put the content at (11, 11) instead of (10, 10), and the digest comparison has something to notice. The painted layer does not make any of the lists acceptable, because each list is refused for its shape, an index, an offset or the absence of movement, and none of those depends on the pixels of a raster layer.

In the same table only the index past the end has a valid triple in front of the fault. The negative index, the smallest 32-bit offset and the incomplete list each put the fault in the first triple, so they cannot tell a check made up front from one made during the moves. I add a variant of each with `0, 1, 1` in front. For instance, `{0, 1, 1, 2, 1}` has five numbers, so a loop that consumed complete triples would move layer 0 before it met the remainder. The short lists stay, since they cover the fault on its own.

The pen layer case has the same gap. Its comment states that layer 0 could move by itself, yet that layer is empty and nothing demonstrates the claim. I paint both layers and try the list in both orders, so the pen layer is met last in one list and first in the other. Afterwards I move layer 0 alone by (4, 4) and expect its bounds to go from (10, 10) to (14, 14) with one recorded step. That last call proves that the earlier refusals come from the pen layer and not from an unmovable layer 0. It has to come after the digest comparisons, because it changes the document.

For non-finite drags, the present loop tries `DragLayers(v, 1, true)` and then `DragLayers(v, v, false)` on top of a pending (3, 3). The horizontal part is bad in both calls, so an implementation that tested only the horizontal value would pass. Moreover, only `GetMoveX()` is compared afterwards, so a damaged vertical offset is not checked directly at that point, and the pending offsets are cleared before the digest is compared.

I add the mirrored call `DragLayers(1, v, true)` and both one-sided variants of the additive call, and I compare `GetMoveY()` with 3 as well. Take infinity as `v`. A command that checked only x would accept (1, infinity), and `HasMoveOffset()` would report a pending offset, so the new expectation fails there. In the additive form, a partly accepted (infinity, 1) would turn the vertical 3 into 4, which the new comparison catches. The controller's contract is that non-finite offsets are refused, without a distinction between the axes.

The loop over huge offsets reuses one document, and each turn starts with a drag that replaces the pending offset. If the commit for 1e12 were refused but left its offset behind, the next turn would overwrite it, and the digest after the loop could only reveal a leftover from the last value. I therefore check `HasMoveOffset()` inside the loop. `CommitMove` is declared to clear every pending offset after it applies the move, so the check holds for refusals too.

The layer limit test has one free place, but at that point it tries only a single copy. The more interesting boundary is two selected layers with one place left, where a test of the count against the limit alone would let the command begin. I select layer 0 beside layer 1, assert that several layers really are selected, and expect the count to stay at `kDocumentMaxLayers - 1` with no step recorded. I clear the extra selection flag again, so the existing single copy starts from the selection it had. The declared rule is that nothing is recorded when the copies would pass the limit, and two copies would.

I considered moving all of this into new tests, but the setups already exist and only lack the part that makes them sensitive. Strengthening them in place keeps each comment next to the check that makes it true. The comment about the index past the end has to be reworded, because it is no longer the only list that starts with a valid triple.

@@ -428,12 +428,17 @@
         d->undo.Undo(&d->doc, &d->view, &code);
         EXPECT_EQ(code, c.code);
         ExpectState(before, DigestDocument(d->doc), c.panelKept, "after undo");
+        // Reset before each further call, because the variable still holds the right code from the
+        // call before and would hide one that wrote nothing.
+        code = -1;
         d->undo.Redo(&d->doc, &d->view, &code);
         EXPECT_EQ(code, c.code);
         ExpectState(after, DigestDocument(d->doc), c.panelKept, "after redo");
         // The first undo used what the command stored; this one depends on what the redo left
         // behind.
+        code = -1;
         d->undo.Undo(&d->doc, &d->view, &code);
+        EXPECT_EQ(code, c.code);
         ExpectState(before, DigestDocument(d->doc), c.panelKept, "after the second undo");
     }
 }
@@ -614,6 +619,14 @@
 TEST(DuplicateLayer, AtTheLayerLimitNothingIsRecorded) {
     TDocPtr d = MakeFlat(2, 1);
     while (d->doc.layers.GetCount() < kDocumentMaxLayers - 1) d->Append(kLayer1bpp);
+    // Two selected layers need two places and only one is left, so neither may be copied. The
+    // selection is checked first, because a single selected layer would fit.
+    d->doc.layers.SetSelected(0, true);
+    ASSERT_TRUE(d->doc.HasMultipleSelected());
+    d->controller.DuplicateSelectedLayers();
+    EXPECT_EQ(d->doc.layers.GetCount(), kDocumentMaxLayers - 1);
+    EXPECT_EQ(d->undo.GetCount(), 0);
+    d->doc.layers.SetSelected(0, false);
     // One below the limit: exactly room for one copy.
     d->controller.DuplicateLayer();
     EXPECT_EQ(d->doc.layers.GetCount(), kDocumentMaxLayers);
@@ -938,14 +951,20 @@
     for (double v : {nan, inf, -inf}) {
         TDocPtr d = OneBlock();
         const TDocumentDigest before = DigestDocument(d->doc);
-        // One non-finite part spoils the whole step: the valid 1 for y is not taken over either.
+        // One non-finite part spoils the whole step, whichever axis it is on: the valid 1 beside
+        // it is not taken over either.
         d->controller.DragLayers(v, 1, true);
         EXPECT_FALSE(d->Layer()->HasMoveOffset());
-        // Sets a good offset first, so the next call shows that a bad step leaves the pending
-        // value at 3 and does not overwrite or clear it.
+        d->controller.DragLayers(1, v, true);
+        EXPECT_FALSE(d->Layer()->HasMoveOffset());
+        // Sets a good offset first, so the next calls show that a bad step leaves the pending
+        // values at 3 and does not add to, overwrite or clear them.
         d->controller.DragLayers(3, 3, true);
         d->controller.DragLayers(v, v, false);
+        d->controller.DragLayers(v, 1, false);
+        d->controller.DragLayers(1, v, false);
         EXPECT_EQ(d->Layer()->GetMoveX(), 3);
+        EXPECT_EQ(d->Layer()->GetMoveY(), 3);
         // Drops the pending offset of 3 without committing it, so the digest can be compared with
         // the starting one.
         d->controller.ClearPendingMoves();
@@ -959,6 +978,9 @@
     for (double v : {1e12, -1e12, 2147483000.0}) {
         d->controller.DragLayers(v, 0, true);
         EXPECT_EQ(d->controller.CommitMove(false), 0);
+        // Checked for every value, because the next drag replaces the pending offset and would
+        // hide one that the refused commit left behind.
+        EXPECT_FALSE(d->Layer()->HasMoveOffset());
     }
     EXPECT_EQ(d->undo.GetCount(), 0);
     EXPECT_EQ(before, DigestDocument(d->doc));
@@ -1077,20 +1099,26 @@
     // The smallest 32-bit integer has no positive counterpart in that type, so an undo by the
     // opposite offset could not be expressed.
     const int32_t kMin = std::numeric_limits<int32_t>::min();
-    // In the list with an index past the end the first triple is valid, yet nothing may move: the
-    // whole list has to be checked before any layer is touched.
+    // Where the first triple is valid and the fault comes later, still nothing may move: the whole
+    // list has to be checked before any layer is touched.
     const std::vector<std::pair<const char*, std::vector<int32_t>>> bad = {
         {"empty", {}},
         {"not triples", {0, 1}},
+        {"a valid triple, then part of one", {0, 1, 1, 2, 1}},
         {"index past the list", {0, 1, 1, 3, 1, 1}},
         {"negative index", {-1, 1, 1}},
+        {"a valid triple, then a negative index", {0, 1, 1, -1, 1, 1}},
         {"offset without opposite", {0, kMin, 0}},
+        {"a valid triple, then an offset without opposite", {0, 1, 1, 2, kMin, 0}},
         {"no move at all", {0, 0, 0, 1, 0, 0}},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.first);
         TDocPtr d =
             MakeDoc({{kLayer32bpp, -1, ""}, {kLayerVector, -1, ""}, {kLayer32bpp, -1, "a"}});
+        // The valid triples name layer 0. It needs pixels, or moving it by mistake could pass
+        // unnoticed.
+        PaintBlock(d->Layer(0));
         ASSERT_NE(d->doc.AddShape(d->Layer(1), 0), nullptr);
         const TDocumentDigest before = DigestDocument(d->doc);
         // Success returns 0 as well, so the refusal shows only in the empty history and the
@@ -1102,13 +1130,23 @@
     // Pen strokes are moved by their own editor: a list naming a pen layer with content records
     // nothing. A vector layer's shapes go with their layer (vector_move_snap_test.cpp).
     TDocPtr d = MakeDoc({{kLayer32bpp, -1, ""}, {kLayerPen, -1, "a"}});
+    PaintBlock(d->Layer(0));
     PaintBlock(d->Layer(1));
     const TDocumentDigest before = DigestDocument(d->doc);
-    // Layer 0 could move by itself, but the painted pen layer in the second triple refuses the
-    // whole list.
-    EXPECT_EQ(d->controller.MoveLayersEach({0, 4, 4, 1, 4, 4}), 0);
-    EXPECT_EQ(d->undo.GetCount(), 0);
-    EXPECT_EQ(before, DigestDocument(d->doc));
+    // Layer 0 could move by itself, but the painted pen layer refuses the whole list, whether its
+    // triple comes last or first.
+    const std::vector<std::vector<int32_t>> withPen = {{0, 4, 4, 1, 4, 4}, {1, 4, 4, 0, 4, 4}};
+    for (const std::vector<int32_t>& moves : withPen) {
+        SCOPED_TRACE(moves[0]);
+        EXPECT_EQ(d->controller.MoveLayersEach(moves), 0);
+        EXPECT_EQ(d->undo.GetCount(), 0);
+        EXPECT_EQ(before, DigestDocument(d->doc));
+    }
+    // The same triple without the pen layer goes through, so the refusals above were due to the
+    // pen layer alone.
+    EXPECT_EQ(d->controller.MoveLayersEach({0, 4, 4}), 0);
+    EXPECT_EQ(d->undo.GetCount(), 1);
+    EXPECT_EQ(d->Layer(0)->GetPixelBoundsInDocument(), TRect(14, 14, 100, 50));
 }
 
 }  // namespace commands_order_test
